The city tests only use luxury and weapons manufactories. Nothing checks that a city refuses an unknown kind, that clearing a manufactory lets a new one start, or that naval equipment, refinery and goods survive saving and loading. Please cover these for all five kinds, both under construction and built, because a wrong or lost kind would silently change a player's city.

The manufactory checks here rest on two kinds. The improvement test writes `CKVCity::kWeapons` straight into `construction` and expects `CanStartManufactory()` to be false. The block test that ends with the "Harbourtown" check loads a city with `CKVCity::kLuxury` in `construction` and expects `manufactory` to stay `kNoManufactory`. Because the first test assigns the field directly, it bypasses `SetConstructionKind`, the call that decides whether a kind is acceptable. The header accepts kinds from `kLuxury` (1) to `kGoods` (5) and ignores anything else, and `ClearManufactory` resets both `manufactory` and `construction`. Neither rule is pinned by these lines.

I prefer a separate test for starting and clearing over more assertions in the improvement test, whose subject is completion dates and built flags. The new test first passes -1, 0 and 6 to a fresh city and expects `CanStartManufactory()` to stay true. The values 0 and 6 sit just outside the accepted range, so an upper bound that is one too high shows up. Then it starts each kind in turn and tries 6 again while work is under way, because a refusal must also leave existing work alone. With kind 4, `construction` has to read 4 after the first call and still read 4 after the refused 6. Setting `manufactory` as well before `ClearManufactory()` makes the final check meaningful: `CanStartManufactory()` is true only when both fields are back to none, so clearing just one of them fails.

The saved form needs its own loop. Since `construction` is an integer in memory, a kind that is wrongly written or not recognised on reading would not show up in the in-memory test. The round trip belongs next to the existing luxury case and uses the same fixture. For each kind it saves two states: `manufactory` 0 with `construction` set, which means under construction, and both fields equal, which means built. A refinery under construction should load as 0 and `kRefinery`, and a built one as `kRefinery` twice. The present luxury case covers only the first state for one kind, so a mix-up between, say, refinery and goods would pass it.

Comparing the loaded fields is better than searching the text for particular words. The exact spelling is not the point of this test, and the text is printed on failure anyway. A reader that rejects a kind probably reports it in the dialog and carries on, so I also expect a shown count of zero at the end, which separates a clean load from one that merely returns 0.

Each saved city sits in province 12, and so does the city loaded from its text. I keep the saved one in an inner scope so that it leaves the province before the load, which keeps the ten passes independent of one another. Only tests change, so the program's behaviour and the save format stay as they are.

@@ -122,6 +122,25 @@
     EXPECT_FALSE(city.CanStartManufactory());
 }
 
+TEST(CityManufactory, StartsOnlyKnownKindsAndClearsBothFields) {
+    CKVCity city;
+    // 0 stands for no manufactory and the kinds end at 5, so 0 and 6 lie just outside the range.
+    for (const std::int32_t kind : {-1, 0, 6}) {
+        city.SetConstructionKind(kind);
+        EXPECT_TRUE(city.CanStartManufactory()) << kind;
+    }
+    for (std::int32_t kind = CKVCity::kLuxury; kind <= CKVCity::kGoods; ++kind) {
+        city.SetConstructionKind(kind);
+        EXPECT_EQ(city.construction, kind);
+        // A refused kind leaves the work under way as it was.
+        city.SetConstructionKind(6);
+        EXPECT_EQ(city.construction, kind);
+        city.manufactory = kind;
+        city.ClearManufactory();
+        EXPECT_TRUE(city.CanStartManufactory()) << kind;
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -310,6 +329,29 @@
     EXPECT_STREQ(loaded.GetName(), "Harbourtown") << "no name: the province's city name";
 }
 
+TEST_F(CityBlockTest, EveryManufactoryKindRoundTrips) {
+    for (std::int32_t kind = CKVCity::kLuxury; kind <= CKVCity::kGoods; ++kind) {
+        // 0 leaves the kind under construction; the kind itself means it is built.
+        for (const std::int32_t manufactory : {0, kind}) {
+            std::string text;
+            {
+                // The inner scope destroys the saved city, which frees province 12 for the loaded one.
+                CKVCity saved;
+                saved.PlaceInProvince(12);
+                saved.SetPopulation(6200.0f);
+                saved.manufactory = manufactory;
+                saved.construction = kind;
+                text = WriteBlockText(saved);
+            }
+            CKVCity loaded;
+            ASSERT_EQ(ReadBlockText(loaded, text.c_str()), 0) << text;
+            EXPECT_EQ(loaded.manufactory, manufactory) << text;
+            EXPECT_EQ(loaded.construction, kind) << text;
+        }
+    }
+    EXPECT_EQ(dialog.ShownCount(), 0);
+}
+
 // Small levels pick rank threshold level - 1, so 3 gives threshold 2, or 300. From 100 up, level /
 // 100 without its remainder picks a size threshold, so 250 gives threshold 2, or 20000. A level
 // that fits neither table, or is no number, leaves the population at 0 and the block still loads.
